When an insert or update on a disk table fails after the record itself has been written, the cursor keeps traces of it. A refused insert leaves the cursor standing on the ID of a record that is not in the table, and a filtered cursor's bitmap may count that record. A failed update can leave the bitmap showing or hiding the record by values that were not saved. After a failed insert the cursor should stand where it stood before, and after either failure its bitmap should not reflect the failed change. The caller must still get the original error.

InsertRecord changes the cursor before it knows that the insert will succeed. As soon as the record manager returns an ID, it assigns that ID to cursor.CurrentRecordID and calls KeepBitmap, and only then does it call Indexes().InsertIndexEntries. That call can raise, most obviously for a duplicate key, and the header save or ApplyChanges can raise after it. The catch block calls DiscardChanges and rethrows, so CurrentRecordID, the two edge flags and the bitmap stay as the failed insert left them.

UpdateRecord has a smaller version of the same problem. It does not move the cursor, but it calls KeepBitmap before SaveTableHeader and ApplyChanges. If either of those raises, the bitmap already describes the new values while the table goes back to the old ones. Outside a batch or transaction, a failed change also gets its counters reloaded from the file. The bitmap's change stamp therefore probably matches the table's change counter again, and the wrong bit is trusted instead of being recomputed.

Take a filtered cursor on record {12, 3} with AtBeginning and AtEnd both false. An insert gets the ID {12, 4}, the new record matches the filter, and InsertIndexEntries raises. Under the present lines the cursor ends on {12, 4}, and the bitmap includes {12, 4}, although no such record remains once the pages are cancelled. Under the new lines CurrentRecordID is {12, 3} again, the flags are as they were, and {12, 4} is cleared from the bitmap. The caller receives the same exception in both cases.

For an update, suppose the record matches the filter, the new values do not, and SaveTableHeader raises. Today the record disappears from the filtered set although its stored values still match. With the change the bitmap is reset, so the next use should fill it from the stored records.

The simplest idea is to call KeepBitmap after ApplyChanges, but I decide against it. KeepBitmap has to evaluate the cursor's filter, and that can raise too, for example in a caller's callback. Raised after the changes are applied, such an error would report a failure for a record that is already stored. Evaluating the filter where it is evaluated today keeps that error ahead of the apply, so I leave the order alone and undo the effect on the cursor in the catch blocks.

The undo differs between the two operations. A newly inserted record cannot have been in a current bitmap, so clearing its ID restores the previous state and saves a filtered cursor from refilling its bitmap after every duplicate key. For an update, the earlier membership is not recorded anywhere in these lines, so I call the cursor's ResetRecordBitmap. I still have to check that it leaves the bitmap to be filled again on next use, which its name suggests. Both paths act only when KeepBitmap has returned and a bitmap is in use, so a failure before that point costs no refill.

The restore runs after DiscardChanges, once the pages and counters have been dealt with. An exception from the bitmap work is swallowed, because the error of the change itself is the one the caller needs. Inside a batch or transaction the pages wait for its own end to be undone, but the cursor is put back at once there too. The paths that return false need nothing new: the insert's comes before the cursor is touched, and the update's comes before KeepBitmap.

A test should insert a duplicate key through a filtered cursor, with the new record matching the filter. It should then check that the error is unchanged, that the cursor is still on its earlier record, and that walking the set meets only the earlier records. A second test needs an update whose header save or apply fails, and should check that the record is still shown by its stored values. Successful inserts and updates should behave as they do now, because the success path only gains a saved position and a flag.

@@ -21,6 +21,33 @@
 
 [[noreturn]] void RaiseNil(int32_t code) { throw EVDBException::CreateNative(code, u"Nil pointer occured"); }
 bool InTransaction(const TVDBCursor& cursor) { return cursor.Session && cursor.Session->InTransaction; }
+
+// Where a cursor stood before a record change, to put it back when the change fails after it has reached
+// the cursor.
+struct TCursorBeforeChange {
+  TVDBCursor& Cursor;
+  const TVDBCursorPosition Position;
+  const bool NewRecord;       // the change is an insert
+  bool BitmapChanged = false; // the cursor's bitmap has taken the change
+
+  TCursorBeforeChange(TVDBCursor& cursor, bool newRecord)
+      : Cursor(cursor), Position(cursor.SavePosition()), NewRecord(newRecord) {}
+
+  void Restore() {
+    const TVDBRecordID changed = Cursor.CurrentRecordID;
+    Cursor.RestorePosition(Position);
+    if (!BitmapChanged || !Cursor.RecordBitmap || !Cursor.RecordBitmap->InUse) return;
+    try {
+      // A new record was not in the bitmap before; whether an updated one was, only filling it again tells.
+      if (NewRecord)
+        Cursor.RecordBitmap->ClearRecord(changed);
+      else
+        Cursor.ResetRecordBitmap();
+    } catch (...) {
+      // The failure of the change itself is the one the caller gets.
+    }
+  }
+};
 
 } // namespace
 
@@ -349,6 +376,7 @@
   TLockGuard lock(*this);
   if (!RecordManager) RaiseNil(20135);
   if (!cursor.RecordBuffer) RaiseNil(20136);
+  TCursorBeforeChange before(cursor, true);
   const int32_t session = cursor.GetSessionID();
   try {
     if (MultiUser()) RefreshStaleIndexes(cursor, false);
@@ -360,6 +388,7 @@
     }
     cursor.CurrentRecordID = id;
     KeepBitmap(cursor);
+    before.BitmapChanged = true;
     Indexes().InsertIndexEntries(cursor);
     cursor.AtBeginning = cursor.AtEnd = false;
     // Inside a batch or a transaction the header is written once, before their pages are applied. Not where
@@ -375,6 +404,7 @@
     return true;
   } catch (...) {
     DiscardChanges(cursor);
+    before.Restore();
     throw;
   }
 }
@@ -383,6 +413,7 @@
   TLockGuard lock(*this);
   if (!RecordManager) RaiseNil(20138);
   if (!cursor.RecordBuffer) RaiseNil(20139);
+  TCursorBeforeChange before(cursor, false);
   const int32_t session = cursor.GetSessionID();
   try {
     if (MultiUser()) {
@@ -405,11 +436,13 @@
     }
     Indexes().UpdateIndexEntries(cursor, false);
     KeepBitmap(cursor);
+    before.BitmapChanged = true;
     SaveTableHeader(session);
     if (!cursor.BatchPending) ApplyChanges(session, InTransaction(cursor));
     return true;
   } catch (...) {
     DiscardChanges(cursor);
+    before.Restore();
     throw;
   }
 }
